When a fault sweep fails, its trace gives the number of the fault point, but there is no way to run that point alone. Each rerun goes through every point again, so a breakpoint in the code under test is hit for each earlier one first. Setting the environment variable CVAICP_FAULT_POINT to a number should make a sweep try just that point, and say at the end whether a fault fired. A sweep without such a point should try none and still pass. A value that is no positive number should fail the test. Without the variable, sweeps should behave as they do today.

The loop in SweepFaults runs n from 1 to total, and each round calls run(n), sets a trace that names the point, and hands the result to check. When a check fails, the trace says which operation or allocation was failing at that moment. That number is what a developer needs to reproduce the failure, yet nothing accepts it. The only choice is to run the whole loop again, with every earlier point calling the same code before the interesting one is reached.

I want the number from the trace to be usable as it stands, so the input is a 1-based point, exactly the n of the loop. An extra parameter of SweepFaults would serve less well. The function is called from several fault test files, and a developer who chases one failure would have to alter a call and rebuild. An environment variable needs neither and combines with the test filter that gtest already has.

I read the variable through EnvironmentValue, which the platform seam declares, rather than through std::getenv. The new test sets the variable with SetProcessEnvironment while the process runs, and on Windows the C runtime keeps its own copy of the environment, which probably does not follow such a change. Using the seam for both sides avoids that question. The read happens after the undisturbed run, outside run(), so it takes no part in the counting.

ChosenPoint returns 0 when the variable is absent, and 0 means that all points are tried. A value such as "abc", "7x", "0" or "-1" is a mistake by the person who set it. Quietly running everything would hide that mistake, so the function records a test failure that quotes the value, and the full sweep then goes ahead. EnvironmentValue also reports false for an empty value or one too long for the buffer, and both of these count as not set.

The selection itself is a single skip at the top of the loop body: when a point is chosen and n is another one, the loop continues. Computing a first and a last index would also work, but it needs a separate case for a chosen number beyond total. With the skip, that case falls out naturally, because no n matches and the loop ends without calling check.

The expectation after the loop needs care. Today it demands that some fault fired whenever total is positive. With one chosen point this can be false for good reasons. The sweep may have fewer points than the chosen number, which is likely when one test runs several sweeps of different lengths. The chosen allocation may also never be reached, since allocations can vary from run to run. I therefore keep the expectation for full sweeps and print a line instead when a point was chosen. That line says whether the fault fired and how many points the sweep has, so a restricted run is not mistaken for a complete one.

The return value stays total even when a single point is tried. Some callers add up the results of several sweeps, and they probably compare the sum with a minimum that guards against an empty sweep. Returning 1 or 0 would then make such a test fail for a reason unrelated to the fault being examined. The function's declaration speaks of the number of points tried, which is exactly right only for a full sweep, so I put a comment at the return that states what the number means.

As an example, take a call that looks up an existing folder three times and returns a bit for each lookup that failed. With FaultKind::kOnce, total is 3 and the check receives 1, 2 and 4 in turn. The present loop gives that sequence whatever the environment holds. With the variable set to "2", the new loop hands over 2 alone, and with FaultKind::kFromThenOn it hands over 6, because the second and third lookups both fail. The returned count is 3 in each case.

With the variable set to "4", the same sweep has no matching point. The check is never called, the function still returns 3, and the printed line says that no fault fired. If the old expectation still applied there, it would compare true with false and fail the test.

A test should pin down these cases: the full sweep with the variable removed, one chosen point for both file kinds, and a point past the end. It has to leave the environment as it found it, because a developer may have set the variable for the whole executable and later tests should still see it. So it saves the value first and puts it back at the end. The malformed value stays outside this test, since checking an expected failure needs gtest's separate spi header.

@@ -1,14 +1,16 @@
 // The switches (the seam's for file operations, this file's for allocations), the sweep that drives
-// them, and a test of the file switch itself: it fails exactly the chosen operations, as the
-// system would fail them.
+// them, and tests of the file switch itself (it fails exactly the chosen operations, as the
+// system would fail them) and of a sweep cut down to one fault point.
 #include "tests/faults/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
@@ -48,6 +50,27 @@
 
 namespace cv {
 namespace testing {
+
+namespace {
+
+// Names the one fault point that every sweep is to try, by its number in the trace of a failed
+// check, so that a failure can be run again (under a debugger, say) without the points before it.
+constexpr const char* kPointVariable = "CVAICP_FAULT_POINT";
+
+// The point the variable names; 0 when it is not set: all are tried.
+long ChosenPoint() {
+    char value[32];
+    if (!EnvironmentValue(kPointVariable, value, sizeof value)) return 0;
+    char* end = nullptr;
+    const long point = std::strtol(value, &end, 10);
+    if (*end != '\0' || point < 1) {
+        ADD_FAILURE() << kPointVariable << " is not the number of a fault point: " << value;
+        return 0;
+    }
+    return point;
+}
+
+}  // namespace
 
 long SweepFaults(const std::function<void()>& setup, const std::function<int32_t()>& call,
                  const std::function<void(int32_t)>& check, FaultKind kind) {
@@ -78,8 +101,10 @@
     if (!allocations) {
         EXPECT_GT(total, 0) << "the call made no counted file operation";
     }
+    const long chosen = ChosenPoint();
     long fired = 0;
     for (long n = 1; n <= total; ++n) {
+        if (chosen != 0 && n != chosen) continue;
         const int32_t result = run(n);
         SCOPED_TRACE((allocations ? "allocation " : "operation ") + std::to_string(n) + " of " +
                      std::to_string(total) + " fails" +
@@ -96,8 +121,16 @@
         fired += injected() > 0 ? 1 : 0;
         check(result);
     }
-    EXPECT_EQ(total > 0, fired > 0) << "no fault fired";
+    if (chosen == 0) {
+        EXPECT_EQ(total > 0, fired > 0) << "no fault fired";
+    } else {
+        // This sweep may have fewer points, or its allocation may not have been reached: no
+        // failure, but the run must not pass for a whole sweep either.
+        std::printf("%s=%ld: %s (the sweep has %ld points)\n", kPointVariable, chosen,
+                    fired > 0 ? "only this fault was tried" : "no fault fired", total);
+    }
     fault::SkipSleeps(false);
+    // All the points there are, even when one was chosen: callers add them up.
     return total;
 }
 
@@ -136,6 +169,35 @@
     EXPECT_TRUE(search.First(folder.Join("*").c_str(), &entry));
 }
 
+TEST(FaultSweepTest, TriesOnlyThePointTheEnvironmentNames) {
+    char before[32];
+    const bool was_set = EnvironmentValue(kPointVariable, before, sizeof before);
+    TempFolder folder;
+    std::vector<int32_t> results;
+    // Three look-ups; the call's result has a bit for each one that failed.
+    auto call = [&] {
+        int32_t failed = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!EntryExists(folder.path().c_str())) failed |= 1 << i;
+        }
+        return failed;
+    };
+    auto sweep = [&](const char* point, FaultKind kind) {
+        EXPECT_TRUE(SetProcessEnvironment(kPointVariable, point));
+        results.clear();
+        return SweepFaults([] {}, call, [&](int32_t result) { results.push_back(result); }, kind);
+    };
+    EXPECT_EQ(3, sweep(nullptr, FaultKind::kOnce));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), results);
+    EXPECT_EQ(3, sweep("2", FaultKind::kOnce));
+    EXPECT_EQ(std::vector<int32_t>{2}, results);
+    EXPECT_EQ(3, sweep("2", FaultKind::kFromThenOn));
+    EXPECT_EQ(std::vector<int32_t>{6}, results);
+    EXPECT_EQ(3, sweep("4", FaultKind::kOnce));  // past the last point
+    EXPECT_TRUE(results.empty());
+    SetProcessEnvironment(kPointVariable, was_set ? before : nullptr);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace cv
